The fake cameras spell out the same few rules again and again. The "n:" start of a log line is written in both recorder calls, in the camera's own logging and in the search that reads a camera's calls back. Rectangle edges, the "vid:pid" text, the choice between a camera's own result and the shared one, and the -1 for an unknown control are repeated too. A change to one copy can silently disagree with the others and mislead tests. Please state each of these rules once. Log texts, results and their order must stay exactly as they are.

The log is the main product of these fakes, because tests compare its text literally. A line has the form "n:Call args", and four separate places have to agree on the "n:" part. StartRecording and StopRecording build it themselves, the camera's Log member builds it with "%1:%2", and CallsOf builds "%1:" again to find the lines. Nothing ties these four together except that someone typed them alike.

The danger is quiet rather than loud. If the separator changes in Log and CallsOf but not in the recorder, CallsOf still returns a list, only without the recorder's calls. A test that expects a call then fails far from the cause, and a test that expects no such call passes for the wrong reason. A fake should not be able to do that.

The arguments have the same weakness on a smaller scale. Each logging call with arguments carries its own pattern with numbered markers and a matching chain of arg calls, so the call name, the spacing and the argument count are all maintained by hand. SetCustomCropRect and SetPreviewRect each write the four edges of a rectangle in the same order, over five lines apiece, and differ only in the name at the front.

The answers are repeated as well. Open and Run both look up the camera's number in a map and fall back to a shared value. The three control calls each search s_.controls and return -1 when the property has no entry. CountDevices joins vid and pid with a colon to form its key, while Open writes the same pair through a pattern of its own.

I want one definition for each of these rules, placed before both fake classes so that the recorder, the camera and CallsOf can all use it. LinePrefix gives the start of a line, and LogCall appends a whole line to the shared log. CallsOf uses LinePrefix too, so the side that writes and the side that reads cannot drift apart.

LogCall takes the call name and then any number of arguments, and it puts one space before each argument. I prefer this to a helper that takes a finished string, because a finished string leaves the spacing and the markers at the call sites, which is where most of the repetition is. With no arguments the fold expands to nothing and the line is just the prefix and the name. The camera's calls that log only a name, such as Run and Stop, therefore need no change.

Number formatting deserves care. Threshold is a float, and the ShowPreview and AutoDetect lines contain bools. If I switched to QString::number or a stream, I would have to prove that the text comes out the same. Instead, the general Argument template still passes the value to QString::arg, which is what the present lines do, so each type goes through the same conversion as today.

Two types need their own form. A rectangle becomes its four edges separated by spaces, and a size becomes width, "x" and height. The size form exists because SetResolution is the one call here whose numbers are not parted by a space. Wrapping its two integers in a QSize keeps that exception in one overload instead of leaving a hand-made pattern at the call. Overload resolution picks these two plain functions over the template for an exact match.

Take camera 1 and SetCustomCropRect with the edges 10, 20, 300 and 400. The present code fills "CropRect %1 %2 %3 %4", and Log then puts "1:" in front, giving "1:CropRect 10 20 300 400". The new code starts with "1:CropRect" and appends " 10", " 20", " 300" and " 400", which gives the same text. SetResolution with 640 and 480 likewise still gives "1:SetResolution 640x480".

For the results, AnswerOf takes the per-camera map, the camera's number and the shared value. With openResultOf holding {{2, -1}} and openResult at its default of 0, camera 2 gets -1 and camera 1 gets 0, both now and afterwards. In Run the call has to stay after onRun, because a test's onRun could change the configured result and the present code reads the maps only once onRun has returned.

The control lookup becomes FindControl, which returns a pointer, or nullptr when the property has no entry. A pointer suits all three callers: the two reading calls hold it as const, and SetCameraControl writes the value and flags through it. It has to point into the shared map and not at a copy, otherwise a value set by one call would be lost to the next read. The answer for a missing property gets the name kNoControl and keeps the value -1.

The order inside SetCameraControl also matters. The call is logged before the lookup, so setting an unknown property still leaves a "Control" line and then answers -1. With the default exposure range of -8 to 0, setting property 4 to 1 logs "Control 4 1", keeps the old value, turns the flags automatic and returns 0. The bounds test keeps both comparisons strict, so -8 and 0 themselves still count as manual values.

I considered putting the log into a class of its own that the camera and the recorder would each hold. It would work, but both fakes already hold the shared record and a number, and those are all that a line needs. Free functions leave the constructors and members as they are. FakeCamera::Log remains as a short forwarder, so the camera's methods need not pass s_ and n_ each time.

Nothing a test can observe should differ, so the tests that already compare calls are the right guard. The startup tests expect texts such as "Open 1d6b:0e41 1", "SetResolution 640x480" and "CropRect 10 20 300 400", and the mode tests compare whole lists from CallsOf. If I were to pin down anything further, it would be an AutoDetect line with a fractional threshold, since that is the one argument whose text depends on floating-point formatting.

@@ -17,12 +17,57 @@
 namespace orbisk::test {
 namespace {
 
+// What the control calls answer for a property that FakeCameras::controls does not list.
+constexpr int kNoControl = -1;
+
+// How every log line of a camera starts; CallsOf picks a camera's lines by it. The colon keeps
+// camera 1 from matching "12:" lines.
+QString LinePrefix(int camera) { return QStringLiteral("%1:").arg(camera); }
+
+// One argument as a log line shows it, with the space that parts it from the text before it.
+template <typename T>
+QString Argument(const T& value) {
+    return QStringLiteral(" %1").arg(value);
+}
+// A size reads " 640x480".
+QString Argument(const QSize& size) {
+    return QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+}
+// A rectangle reads as its four edges: " left top right bottom".
+QString Argument(const IntRect& r) {
+    return Argument(r.left) + Argument(r.top) + Argument(r.right) + Argument(r.bottom);
+}
+
+// Appends "n:Call arg arg ..." to the shared log, with the arguments in the order given.
+template <typename... Args>
+void LogCall(FakeCameras& cameras, int camera, const QString& call, const Args&... args) {
+    QString line = LinePrefix(camera) + call;
+    ((line += Argument(args)), ...);
+    cameras.log.append(line);
+}
+
+// A device as FakeCameras::devices keys it and as an Open line names it.
+QString DeviceKey(const QString& vid, const QString& pid) { return vid + ':' + pid; }
+
+// What one camera answers: its own entry when `own` has one, else what all cameras share.
+template <typename T>
+T AnswerOf(const std::map<int, T>& own, int camera, T shared) {
+    const auto it = own.find(camera);
+    return it != own.end() ? it->second : shared;
+}
+
+// The shared control of a property, to read or to change; nullptr when there is none.
+FakeCameras::Control* FindControl(FakeCameras& cameras, int property) {
+    const auto it = cameras.controls.find(property);
+    return it != cameras.controls.end() ? &it->second : nullptr;
+}
+
 class FakeRecorder : public IRecordingCamera {
   public:
     FakeRecorder(FakeCameras& shared, int number) : s_(shared), n_(number) {}
     // Logged before the check, so refused starts appear in the log too.
     int StartRecording(const QString& path, int, int, int, int) override {
-        s_.log.append(QStringLiteral("%1:StartRecording %2").arg(n_).arg(path));
+        LogCall(s_, n_, QStringLiteral("StartRecording"), path);
         // As the recorder: a file that has the name stays.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return kEFileExists;
         // A negative result writes nothing and is returned as it is.
@@ -30,7 +75,7 @@
         return s_.recordResult;
     }
     int StopRecording() override {
-        s_.log.append(QStringLiteral("%1:StopRecording").arg(n_));
+        LogCall(s_, n_, QStringLiteral("StopRecording"));
         return 0;
     }
     int RecordingStatus() override { return 0; }
@@ -53,25 +98,23 @@
     }
 
     int CountDevices(const QString& vid, const QString& pid) override {
-        const auto it = s_.devices.find(vid + ':' + pid);
+        const auto it = s_.devices.find(DeviceKey(vid, pid));
         // Keyed "vid:pid"; an unlisted pair counts 0.
         return it == s_.devices.end() ? 0 : it->second;
     }
     QSize LargestFrameSize(const QString&, const QString&) override { return s_.largestFrame; }
     int SetResolution(int width, int height) override {
-        Log(QStringLiteral("SetResolution %1x%2").arg(width).arg(height));
-        return 0;
-    }
-    void SetFormatPreference(int format) override { Log(QStringLiteral("Format %1").arg(format)); }
+        Log(QStringLiteral("SetResolution"), QSize(width, height));
+        return 0;
+    }
+    void SetFormatPreference(int format) override { Log(QStringLiteral("Format"), format); }
     int Open(QWidget* parent, const QString& vid, const QString& pid, const IntRect&, bool,
              int deviceIndex) override {
-        Log(QStringLiteral("Open %1:%2 %3").arg(vid, pid).arg(deviceIndex));
+        Log(QStringLiteral("Open"), DeviceKey(vid, pid), deviceIndex);
         // Remembered so Run can hand it to onRun.
         window_ = parent;
-        const auto it = s_.openResultOf.find(n_);
-        // A per-camera entry wins: with openResultOf {{2, -1}}, camera 2 fails while the others
-        // return openResult.
-        return it != s_.openResultOf.end() ? it->second : s_.openResult;
+        // With openResultOf {{2, -1}}, camera 2 fails while the others return openResult.
+        return AnswerOf(s_.openResultOf, n_, s_.openResult);
     }
     bool GetFormats(std::vector<int>& formats) override {
         formats = {kFormatYuy2, kFormatMjpg};
@@ -81,61 +124,59 @@
         Log(QStringLiteral("Run"));
         // onRun runs before the result is chosen, so it runs even for a Run that fails.
         if (s_.onRun) s_.onRun(window_);
-        const auto it = s_.runResultOf.find(n_);
-        return it != s_.runResultOf.end() ? it->second : s_.runResult;
+        return AnswerOf(s_.runResultOf, n_, s_.runResult);
     }
     bool Stop() override {
         Log(QStringLiteral("Stop"));
         return true;
     }
     bool ShowPreview(bool visible) override {
-        Log(QStringLiteral("ShowPreview %1").arg(visible));
+        Log(QStringLiteral("ShowPreview"), visible);
         return true;
     }
     bool SetCropMargins(int l, int t, int r, int b) override {
-        Log(QStringLiteral("Margins %1 %2 %3 %4").arg(l).arg(t).arg(r).arg(b));
+        Log(QStringLiteral("Margins"), l, t, r, b);
         return true;
     }
     int GetCameraControlRange(int property, platform::PropertyRange& range) override {
-        const auto it = s_.controls.find(property);
-        // An unknown property answers -1; the range is copied out only when rangeResult is 0.
-        if (it == s_.controls.end()) return -1;
-        if (it->second.rangeResult == 0) range = it->second.range;
-        return it->second.rangeResult;
+        const FakeCameras::Control* control = FindControl(s_, property);
+        if (!control) return kNoControl;
+        // The range is copied out only when rangeResult is 0.
+        if (control->rangeResult == 0) range = control->range;
+        return control->rangeResult;
     }
     int GetCameraControl(int property, int& value, int& flags) override {
-        const auto it = s_.controls.find(property);
-        if (it == s_.controls.end()) return -1;
+        const FakeCameras::Control* control = FindControl(s_, property);
+        if (!control) return kNoControl;
         // A non-zero readResult is returned with value and flags untouched.
-        if (it->second.readResult != 0) return it->second.readResult;
-        value = it->second.value;
-        flags = it->second.flags;
+        if (control->readResult != 0) return control->readResult;
+        value = control->value;
+        flags = control->flags;
         return 0;
     }
     int SetCameraControl(int property, int value) override {
-        Log(QStringLiteral("Control %1 %2").arg(property).arg(value));
-        const auto it = s_.controls.find(property);
-        if (it == s_.controls.end()) return -1;
-        FakeCameras::Control& c = it->second;
+        Log(QStringLiteral("Control"), property, value);
+        FakeCameras::Control* control = FindControl(s_, property);
+        if (!control) return kNoControl;
         // For example, with minimum -8 and maximum 0, setting 5 keeps the old value and turns
         // flags automatic, while -2 stores -2 as manual. Either way 0 is returned.
-        if (value < c.range.minimum || value > c.range.maximum) {
-            c.flags = platform::kPropertyAuto;
+        if (value < control->range.minimum || value > control->range.maximum) {
+            control->flags = platform::kPropertyAuto;
         } else {
-            c.value = value;
-            c.flags = platform::kPropertyManual;
+            control->value = value;
+            control->flags = platform::kPropertyManual;
         }
         return 0;
     }
     void ShowDevicePropertyPage(QWidget*) override { Log(QStringLiteral("DevicePage")); }
     void ShowFormatPropertyPage(QWidget*) override { Log(QStringLiteral("FormatPage")); }
     bool IsAutoDetectOn() const override { return autoDetect_; }
-    void SetRotation(int degrees) override { Log(QStringLiteral("Rotation %1").arg(degrees)); }
+    void SetRotation(int degrees) override { Log(QStringLiteral("Rotation"), degrees); }
     void SetAutoDetect(bool on, int several, float threshold) override {
-        Log(QStringLiteral("AutoDetect %1 %2 %3").arg(on).arg(several).arg(threshold));
+        Log(QStringLiteral("AutoDetect"), on, several, threshold);
         autoDetect_ = on;
     }
-    void EnableCustomCropBox(bool on) override { Log(QStringLiteral("CropBox %1").arg(on)); }
+    void EnableCustomCropBox(bool on) override { Log(QStringLiteral("CropBox"), on); }
     bool GetCustomCropRect(IntRect& rect) override {
         // Without customRect, false is returned and `rect` is left as it was.
         if (!s_.customRect) return false;
@@ -143,20 +184,10 @@
         return true;
     }
     bool SetCustomCropRect(const IntRect& r, bool) override {
-        Log(QStringLiteral("CropRect %1 %2 %3 %4")
-                .arg(r.left)
-                .arg(r.top)
-                .arg(r.right)
-                .arg(r.bottom));
-        return true;
-    }
-    void SetPreviewRect(const IntRect& r) override {
-        Log(QStringLiteral("PreviewRect %1 %2 %3 %4")
-                .arg(r.left)
-                .arg(r.top)
-                .arg(r.right)
-                .arg(r.bottom));
-    }
+        Log(QStringLiteral("CropRect"), r);
+        return true;
+    }
+    void SetPreviewRect(const IntRect& r) override { Log(QStringLiteral("PreviewRect"), r); }
     void MovePreview() override { Log(QStringLiteral("MovePreview")); }
     void GetResolution(int& width, int& height) override {
         width = s_.resolution.width();
@@ -188,7 +219,11 @@
     }
 
   private:
-    void Log(const QString& call) { s_.log.append(QStringLiteral("%1:%2").arg(n_).arg(call)); }
+    // LogCall under this camera's number.
+    template <typename... Args>
+    void Log(const QString& call, const Args&... args) {
+        LogCall(s_, n_, call, args...);
+    }
     FakeCameras& s_;
     int n_;
     QWidget* window_ = nullptr;
@@ -215,8 +250,8 @@
 
 QStringList FakeCameras::CallsOf(int camera) const {
     QStringList calls;
-    // The colon keeps camera 1 from matching "12:" lines; "1:Run" yields "Run".
-    const QString prefix = QStringLiteral("%1:").arg(camera);
+    // For camera 1, "1:Run" yields "Run".
+    const QString prefix = LinePrefix(camera);
     for (const QString& line : log) {
         if (line.startsWith(prefix)) calls.append(line.mid(prefix.size()));
     }
